Commands that store results under names the user gives should refuse bad names before they store anything. Today SAVEPARAMETERS can write the estimates and only then reject the next name, leaving half its results behind. Given one name twice, in either letter case, it silently overwrites the first result with the second. A refused SAVEPARAMETERS should leave no new variates and change no existing values. SAVEPARAMETERS, SAVEFITTED, SAVENORMEDRESIDUALS and FITNONLINEAR's working response and weight (significant to 8 characters) should reject a repeated name with "Repeated name" and the name. A FITNONLINEAR refused this way must not pass its starting values to the next fit.

CmdSaveParameters handles its three results one after another. For the estimates it calls PrepareParameterVariate, which checks or declares the variate, and then fills it. Only after that does it look at the name for the standard deviations, and only after those at the name for the variance. A problem with a later name is therefore found when the earlier results are already in the vector table.

Take a fit with three parameters and the parameters "EST SD", where EST does not exist and SD is a variate of 10 units. Under the present lines EST is declared with length 3 and filled with the three estimates. Then PrepareParameterVariate(sd, k) finds length 10 instead of 3 and reports "Incorrect length or type of SD". The command has failed, yet EST is there. If EST already existed with length 3 from an earlier fit, it is worse: EST now holds the new estimates, while the user is told that the command did not succeed.

The second weakness is a repeated name. With the same fit and the parameters "B b", B is declared and filled with the estimates. For the second word PrepareParameterVariate finds a variate of length 3, which is what it wants, so the standard deviations are written over the estimates. The vector table ignores letter case, so both words mean the same variate. No message appears, and the user probably takes the numbers in B for estimates.

CmdSaveFitted and CmdSaveNormedResiduals have the same opening, because they pass their names straight to the library without comparing them. I have not established whether the library procedures compare the names themselves; probably they store one result after the other. Refusing the repetition in the command is right in either case, since one variate cannot hold two results.

CmdFitNonLinear is a slightly different case. The working response and the working weight are left under two names, and SetWorkingNames cuts each name to 8 characters. So "WORKRESP1" and "WORKRESP2" look different on the command line but both become WORKRESP. A user can also type #NL_WW as the response and leave the weight out, which then takes that same default. The comparison has to be made on the resolved names, after the defaults are filled in, and on their first 8 characters.

For the repetition I want one small helper, RefusedRepeatedName, which takes the list of names and follows the pattern of RefusedAfterAnova: it sets the command error and returns true when the command must stop. It skips empty names, because NameOrEmpty turns "*" and "|" into an empty string and leaving out two results is perfectly legal. It compares through data::UpperName, which the file already uses for its messages, so "B" and "b" count as equal. The message is "Repeated name B".

For SAVEPARAMETERS, calling the existing PrepareParameterVariate three times before the first store would be the smallest step, but it is not enough. With "EST SD" and a wrong SD, it would still declare EST before noticing SD, and leave an empty new variate behind. The checks on existing vectors must all come first, then the declarations, then the values. So I replace the function with PrepareParameterVariates, which receives the three names with their lengths and works in those first two phases.

In the checking phase I use data::CheckIdentifier, which normalises the name and leaves the library's message when the name is not an identifier. That matters because an invalid second name would otherwise surface only when it is declared, after the first one has been. Then data::FindVector tells whether the vector exists, without reporting anything. The present code asks NumberOfLevels and LengthOf and reads two zeros as "missing", which probably sets the library's error state along the way until the next call clears it. FindVector keeps the error state clean between the phases. An existing entry must be a variate of the wanted length, and the text "Incorrect length or type of" stays as it is.

A declaration can still fail after every check has passed, for example when the table has one free entry and two variates are missing, or when memory runs out. In that case the variates this command has already declared are deleted again. Every library procedure clears the error state on entry, so data::Delete would wipe the failure that is being reported. I therefore keep a copy of CommandError before the deletions and set it again with SetCommandError afterwards. These variates are brand new and cannot occur in a term of the fitted model, so deleting them should not discard the fit.

Nothing that existed before is deleted in this step, because only names that FindVector did not find enter the list of missing variates. The values in existing variates are also untouched, since the first AssignValue comes after PrepareParameterVariates has returned true. The three storing blocks lose their own preparation call and otherwise keep their order and their conversions, including the missing value that is stored when ModelVariance is negative.

With the new lines, "EST SD" with a 10-unit SD gives the same message as before, "Incorrect length or type of SD", but EST is not declared, and an existing EST keeps its old values. "B b" gives "Repeated name B", and B is neither created nor changed. "* S S", which today fills S with three standard deviations and then complains about its length for the variance, now also stops at once with "Repeated name S". A correct call such as "EST SD VAR" stores what it stored before.

In CmdFitNonLinear the position of the check matters. The present code calls SetStartingValues as soon as it has the start word, and the starting values apply to the next fit, whichever that is. If I refused the names after that call, the start variate would still be waiting when the user types the next FITNONLINEAR without one. So SetStartingValues moves below the name check, directly before SetWorkingNames. The two calls keep their order relative to each other, and nothing between the old and the new position touches the library's state; it only assembles strings.

I considered putting the repetition check into the library procedures instead, which would also protect other callers. But SAVEPARAMETERS has no single library procedure behind it, since the command itself assigns the values, so the check would be needed here anyway. I also leave surplus words alone: they are a separate question, and refusing them could break programs that run today.

A test should pin the half-way failure first: three parameters, an SD of the wrong length, and then the absence of EST, plus the variant where EST exists and keeps its values. Further cases are an invalid identifier as the second name, a repeated name in different letter case for each of the three save commands, and "* * V", which must still work. For FITNONLINEAR, two working names that agree in 8 characters must be refused, and a following fit without a start word must behave as if no start had been given. A nearly full table would exercise the deletion of new variates and show that the original message survives it.

@@ -46,14 +46,56 @@
     return words[i];
 }
 
-// Declares a missing variate of the given length; an existing name must be such a variate.
-bool PrepareParameterVariate(const std::string& name, int32_t length) {
-    if (data::NumberOfLevels(name) == 0 && data::LengthOf(name) == 0) {
-        data::DeclareVariate(name, length);
-        return !LibraryFailed();
-    }
-    if (data::NumberOfLevels(name) != 0 || data::LengthOf(name) != length) {
-        SetCommandError("Incorrect length or type of " + data::UpperName(name));
+// Refuses a name that stands for two results of one command, as the later result would
+// overwrite the earlier. Names left out (empty) do not count.
+bool RefusedRepeatedName(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const std::string name = data::UpperName(names[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (data::UpperName(names[j]) != name) continue;
+            SetCommandError("Repeated name " + name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variate that receives results, and the length it must have; an empty name is left out.
+struct ParameterVariate {
+    std::string name;
+    int32_t length;
+};
+
+// Declares the missing variates; an existing name must be a variate of the given length. All
+// names are checked before the first is declared, and when a declaration fails the variates
+// declared before it are deleted again.
+bool PrepareParameterVariates(const std::vector<ParameterVariate>& targets) {
+    std::vector<ParameterVariate> missing;
+    for (ParameterVariate target : targets) {
+        if (target.name.empty()) continue;
+        if (!data::CheckIdentifier(target.name)) {
+            LibraryFailed();
+            return false;
+        }
+        int index = data::FindVector(target.name);
+        if (index == 0) {
+            missing.push_back(target);
+            continue;
+        }
+        const data::Vector& entry = data::Entry(index);
+        if (entry.kind != data::VariateKind || entry.length != target.length) {
+            SetCommandError("Incorrect length or type of " + target.name);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        data::DeclareVariate(missing[i].name, missing[i].length);
+        if (!LibraryFailed()) continue;
+        // Delete clears the library's error state, so the message is set again after it.
+        const std::string message = CommandError;
+        for (size_t j = 0; j < i; ++j) data::Delete(missing[j].name);
+        SetCommandError(message);
         return false;
     }
     return true;
@@ -112,16 +154,19 @@
 void CmdSaveFitted(const std::string& params) {
     if (RefusedAfterAnova("Not available after FitANOVA")) return;
     std::vector<std::string> words = Words(params);
+    std::string fitted = NameOrEmpty(words, 0), residuals = NameOrEmpty(words, 1),
+                normed = NameOrEmpty(words, 2);
+    if (RefusedRepeatedName({fitted, residuals, normed})) return;
     if (NegBinFitted)
-        special::SaveFittedNegBin(NameOrEmpty(words, 0), NameOrEmpty(words, 1),
-                                  NameOrEmpty(words, 2));
+        special::SaveFittedNegBin(fitted, residuals, normed);
     else
-        models::SaveFitted(NameOrEmpty(words, 0), NameOrEmpty(words, 1), NameOrEmpty(words, 2));
+        models::SaveFitted(fitted, residuals, normed);
     LibraryFailed();
 }
 
 // SAVEPARAMETERS [est [sd [var]]]: estimates and standard deviations at units 1..k, the
-// residual variance (missing when the fit has none) at unit 1.
+// residual variance (missing when the fit has none) at unit 1. No value is stored before all
+// the names given are found usable.
 void CmdSaveParameters(const std::string& params) {
     if (RefusedAfterAnova("Not available after FitANOVA")) return;
     int k = models::NumberOfParameters();
@@ -129,20 +174,19 @@
     std::vector<std::string> words = Words(params);
     std::string est = NameOrEmpty(words, 0), sd = NameOrEmpty(words, 1),
                 var = NameOrEmpty(words, 2);
+    if (RefusedRepeatedName({est, sd, var})) return;
+    if (!PrepareParameterVariates({{est, k}, {sd, k}, {var, 1}})) return;
     if (!est.empty()) {
-        if (!PrepareParameterVariate(est, k)) return;
         for (int i = 1; i <= k; ++i)
             data::AssignValue(est, i, static_cast<float>(models::Parameter(i)));
         if (LibraryFailed()) return;
     }
     if (!sd.empty()) {
-        if (!PrepareParameterVariate(sd, k)) return;
         for (int i = 1; i <= k; ++i)
             data::AssignValue(sd, i, static_cast<float>(models::ParameterSD(i)));
         if (LibraryFailed()) return;
     }
     if (!var.empty()) {
-        if (!PrepareParameterVariate(var, 1)) return;
         double v = models::ModelVariance();
         data::AssignValue(var, 1, v < 0 ? data::MissingValue : static_cast<float>(v));
         LibraryFailed();
@@ -153,6 +197,7 @@
     if (RefusedAfterAnova("Only available after FITLINEARNORMAL and FITNONLINEAR")) return;
     std::vector<std::string> words = Words(params);
     if (words.empty()) return SetCommandError("Missing parameter");
+    if (RefusedRepeatedName({NameOrEmpty(words, 0), NameOrEmpty(words, 1)})) return;
     models::SaveNormedResiduals(words[0], NameOrEmpty(words, 1));
     LibraryFailed();
 }
@@ -222,18 +267,22 @@
 
 // FITNONLINEAR specification m Dm v [start [response [weight]]]: the words in this order, each
 // without blanks; "*" (or "0" for the start) leaves an optional word out. The working response
-// and weight take the names given, else #NL_WY and #NL_WW.
+// and weight take the names given, else #NL_WY and #NL_WW; the two names must differ within
+// their first 8 characters.
 void CmdFitNonLinear(const std::string& params) {
     std::vector<std::string> words = Words(params);
     if (words.size() < 4) return SetCommandError("Too few parameters");
     std::string start = words.size() > 4 && words[4] != "0" ? NameOrEmpty(words, 4) : "";
-    if (!start.empty()) special::SetStartingValues(start);
     std::string response = special::DefaultWorkingResponse;
     std::string weight = special::DefaultWorkingWeight;
     if (words.size() > 5 && words[5] != "*") response = words[5];
     std::string rest;
     for (size_t i = 6; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
     if (!rest.empty() && rest != "*") weight = rest;
+    // SetWorkingNames cuts the names to 8 characters. Refused before the starting values are
+    // set, which would otherwise wait for the next fit.
+    if (RefusedRepeatedName({response.substr(0, 8), weight.substr(0, 8)})) return;
+    if (!start.empty()) special::SetStartingValues(start);
     special::SetWorkingNames(response, weight);
     special::FitNonLinear1(words[0], words[1], words[2], words[3]);
     if (LibraryFailed()) return;
